The RLC meter worker tests show mostly how a fault ends and little of the meter working. A plain or split opening answer is untested, and so is a plain set-up or a plain or split reading. A reading after a failure is tried for garbage only, so a worker that stays stuck after a silent or busy meter would pass.

Please cover these exchanges, several readings in a row, and a reading after opening and after set-up. Also cover a reading after silent, busy, short or malformed answers, and a set-up after a silent one. Existing checks must stay as strict, and extra requests should fail the follow-up readings.

The opening table today starts with a meter left in set-up mode and goes on to a silent one. Both make the worker wait out at least one opening limit, so the simplest opening, where the meter answers the first "A", has no row. The set-up table has a split reply and a silent meter, and the reading table starts with six busy readings. In all three tables the ordinary exchange is only implied by a harder one.

The other gap is what follows a failure. readingDiscardsStaleBytes is where a reading fails and the same worker is then asked again, and it does so after garbage only. A worker that recovered from garbage but stayed stuck after a silent meter would go unnoticed. On a real machine the operator simply asks again, so the second request matters as much as the first failure message.

That test is also weaker than it looks. It waits for sendValue and compares the number with 10000.0, and there it stops. Suppose the worker wrote "N" twice for the second request, or sent readFailed shortly after the value. The present lines would accept both, because they look neither at the commands nor at the failure spy after the value has come.

I therefore want one strict definition of a good reading that several tests share. A helper, readValue, clears the recorded commands, asks once and waits for exactly one verdict. It then requires no failure, the unit "R", the expected ohms and exactly one "N" at the emulator. Before it compares the commands it calls InstrumentFixture::settled, and last it counts the verdicts again, so a late second signal is caught too.

A second helper, failOneReading, brings the fault on, waits for one verdict, requires it to be a failure and takes the fault away. It deliberately does not check the message. The reading table already has a failure column for that, and repeating the texts would mean keeping them in two places.

The timing needs some care. openWithFault replaces the worker with one that has the real limits when the fault is Silent, because that row proves the meter's own timing. Recovery does not need that proof, so the new tests open with RlcEmulatorFault::None and let failOneReading set the fault afterwards. The silent case then keeps the quick limits. The comment beside real() says that every row other than the silent one keeps the quick limits, which would no longer describe the silent recovery row, so I reword it.

I considered adding a second read to the end of reading() instead of writing a separate test. It would need exceptions, because the unplugged row has no device left: PtyEndpoint::unplug() closes both ends. It would also mix the first verdict with the recovery in one body that already branches on the fault and on the failure text. A separate table of Silent, Busy, ShortLine and BadDigits is easier to read, and garbage keeps its own test with its stale-bytes comment. Over range is left out as well, since the header comment assigns it to tst_device_windows.

Take the garbage case with the set reading 10000 and exponent 3. Under the present lines the first read ends in readFailed and the second delivers 10000.0, and that is the whole check. Under the new lines the same two reads happen, the value is still compared with 10000.0, and the commands of the second request must be exactly "N". If a worker repeated the request, the list would be "N", "N" and the test would fail.

For the opening, take a meter with no fault. The new row expects the commands to be just "A" and gives 0 tries, since no opening limit has to run out. With 0 tries the lower bound on the elapsed time says nothing, and that is fine: a retry would show up as extra entries in the command list. The split row expects the same, because the three pieces are 40 ms apart and so take about 80 ms, well inside the quick opening limit of 400 ms.

An openDone signal is only useful if the meter can then be read. So for every row that opens, opening() goes on to read 12345 ohms through readValue. The emulator in that test is built afresh with the fault, so I set the reading explicitly there instead of relying on its default. The silent row does not open and skips this step.

Set-up needs two links to its neighbours. After a silent reading, setting up "C" at 1e-7 must still send "S" and "[ECRSAM2]", the same commands that the split row already expects. After a completed set-up, a reading must come through. For that second link I use type "R", so that the set-up and the emulator's resistance reading agree, and I do not assert the set-up string, since nothing here fixes it for that value.

Consecutive readings deserve a test too, because one correct answer does not show that the next request gets its own. The emulator is given 12345, 10000 and 47000 in turn, all with exponent 3, once with whole replies and once with split ones. If a value from an earlier request leaked into a later one, the comparison would fail at the second or third step. I keep the exponent fixed because the existing checks already tie exponent 3 to plain ohms.

The busy-count test gets a sharper end. It now checks only that two requests with four busy readings each do not fail. If the emulator gave no busy reading to the second request, it would still pass and prove little. Each request should take five "N" commands, four busy and one with the value, so the total must be 10. That count shows that both requests really met their busy readings.

QVERIFY and QCOMPARE inside a helper leave only the helper, so a test that carries on after one must ask QTest::currentTestFailed() first. I do this wherever more work follows one of the two new helpers, and skip it where the helper is the last step. The follow-up readings each cost the 150 ms that settled waits, which is acceptable against the limits involved. What remains to be checked by running is the worker's and the emulator's own code behind these exchanges, but the expectations rest on the documented emulator behaviour and on values that the present tests already use.

@@ -1,6 +1,7 @@
 // The RLC meter worker over its emulator on a pseudo-terminal: opening with
 // its retry, set-up, readings and every fault (a refused set-up and over
-// range, as the meter's window shows them, are in tst_device_windows).
+// range, as the meter's window shows them, are in tst_device_windows), and
+// the requests that follow a failed reading once the meter answers again.
 // Short answer limits, except one row per limit at the meter's real timing.
 #include "InstrumentFixture.h"
 
@@ -22,8 +23,9 @@
     std::unique_ptr<RlcEmulator> emulator;
     std::unique_ptr<WorkerRLC> worker;
 
-    // A silent meter is the row at the real timing: a new worker with its
-    // own limits. Every other row keeps the quick ones.
+    // A meter silent from the opening on is the row at the real timing: a new
+    // worker with its own limits. Every other row keeps the quick ones, also
+    // where failOneReading() silences the meter later.
     static bool real(RlcEmulatorFault fault) { return fault == RlcEmulatorFault::Silent; }
     void openWithFault(RlcEmulatorFault fault)
     {
@@ -34,6 +36,35 @@
         emulator->clearCommands();
     }
 
+    // One reading that ends in a failure under the fault; the meter is
+    // healthy again afterwards.
+    void failOneReading(RlcEmulatorFault fault)
+    {
+        emulator->setFault(fault);
+        QSignalSpy values(worker.get(), &WorkerRLC::sendValue);
+        QSignalSpy failed(worker.get(), &WorkerRLC::readFailed);
+        worker->read();
+        QTRY_COMPARE_WITH_TIMEOUT(values.count() + failed.count(), 1, 3000);
+        QCOMPARE(failed.count(), 1);
+        emulator->setFault(RlcEmulatorFault::None);
+    }
+    // One reading that succeeds: a single request, the value, and no other
+    // signal with it or after it.
+    void readValue(double ohms)
+    {
+        QSignalSpy values(worker.get(), &WorkerRLC::sendValue);
+        QSignalSpy failed(worker.get(), &WorkerRLC::readFailed);
+        emulator->clearCommands();
+        worker->read();
+        QTRY_COMPARE_WITH_TIMEOUT(values.count() + failed.count(), 1, 3000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(values.at(0).at(0).toString(), QStringLiteral("R"));
+        QCOMPARE(values.at(0).at(1).toDouble(), ohms);
+        QVERIFY(InstrumentFixture::settled(*worker));
+        QCOMPARE(emulator->commands(), QStringList{"N"});
+        QCOMPARE(values.count() + failed.count(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -53,6 +84,8 @@
         QTest::addColumn<RlcEmulatorFault>("fault");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("tries");   // open limits run out before the verdict
+        QTest::newRow("answers at once") << RlcEmulatorFault::None << QStringList{"A"} << 0;
+        QTest::newRow("reply split") << RlcEmulatorFault::SplitReply << QStringList{"A"} << 0;
         QTest::newRow("left in set-up mode") << RlcEmulatorFault::StuckInSetup
                                              << QStringList{"A", "[BXXXXXX]", "A"} << 1;
         QTest::newRow("silent, real time") << RlcEmulatorFault::Silent << QStringList{"A", "[BXXXXXX]"} << 2;
@@ -79,6 +112,10 @@
         QVERIFY(InstrumentFixture::settled(*worker));   // no second retry, no late signal
         QCOMPARE(emulator->commands(), commands);
         QCOMPARE(opened.count() + failed.count(), 1);
+        if (!real(fault)) {   // an opened meter is ready to be read
+            emulator->setReading('R', 'A', 12345, 3);
+            readValue(12345.0);
+        }
     }
 
     // Set-up for the value of 100 nF.
@@ -87,6 +124,7 @@
         QTest::addColumn<RlcEmulatorFault>("fault");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("failure");
+        QTest::newRow("answers at once") << RlcEmulatorFault::None << QStringList{"S", "[ECRSAM2]"} << QString();
         QTest::newRow("reply split") << RlcEmulatorFault::SplitReply << QStringList{"S", "[ECRSAM2]"} << QString();
         QTest::newRow("silent, real time") << RlcEmulatorFault::Silent << QStringList{"S", "[BXXXXXX]"} << noAnswer;
     }
@@ -114,12 +152,41 @@
         QCOMPARE(emulator->commands(), commands);
     }
 
+    // A reading that got no answer does not stand in the way of a set-up.
+    void setupAfterFailedReading()
+    {
+        openWithFault(RlcEmulatorFault::None);
+        failOneReading(RlcEmulatorFault::Silent);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy done(worker.get(), &WorkerRLC::setupDone);
+        QSignalSpy failed(worker.get(), &WorkerRLC::setupFailed);
+        emulator->clearCommands();
+        worker->setup(QStringLiteral("C"), 1e-7);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 3000);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(InstrumentFixture::settled(*worker));
+        QCOMPARE(emulator->commands(), (QStringList{"S", "[ECRSAM2]"}));
+        QCOMPARE(done.count() + failed.count(), 1);
+    }
+
+    void readingAfterSetup()
+    {
+        openWithFault(RlcEmulatorFault::None);
+        QSignalSpy done(worker.get(), &WorkerRLC::setupDone);
+        worker->setup(QStringLiteral("R"), 12345.0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 3000);
+        readValue(12345.0);
+    }
+
     void reading_data()
     {
         QTest::addColumn<RlcEmulatorFault>("fault");
         QTest::addColumn<int>("busyReadings");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("requests");
+        QTest::newRow("answers at once") << RlcEmulatorFault::None << 0 << QString() << 1;
+        QTest::newRow("reply split") << RlcEmulatorFault::SplitReply << 0 << QString() << 1;
         QTest::newRow("six busy, then the value") << RlcEmulatorFault::BusyThenValue << 6 << QString() << 7;
         QTest::newRow("seventh busy fails") << RlcEmulatorFault::Busy << 0
                                             << QStringLiteral("Слишком долгая подстройка диапазона.") << 7;
@@ -161,6 +228,45 @@
         QCOMPARE(values.count() + failed.count(), 1);
     }
 
+    // The worker reads again after a failure (after garbage: see
+    // readingDiscardsStaleBytes).
+    void readingAfterFailure_data()
+    {
+        QTest::addColumn<RlcEmulatorFault>("fault");
+        QTest::newRow("silent") << RlcEmulatorFault::Silent;
+        QTest::newRow("busy") << RlcEmulatorFault::Busy;
+        QTest::newRow("36-character line") << RlcEmulatorFault::ShortLine;
+        QTest::newRow("letters in the value") << RlcEmulatorFault::BadDigits;
+    }
+    void readingAfterFailure()
+    {
+        QFETCH(RlcEmulatorFault, fault);
+        openWithFault(RlcEmulatorFault::None);
+        failOneReading(fault);
+        if (QTest::currentTestFailed())
+            return;
+        readValue(12345.0);
+    }
+
+    // Each request gets its own value, not that of the request before.
+    void readingsInARow_data()
+    {
+        QTest::addColumn<RlcEmulatorFault>("fault");
+        QTest::newRow("whole replies") << RlcEmulatorFault::None;
+        QTest::newRow("split replies") << RlcEmulatorFault::SplitReply;
+    }
+    void readingsInARow()
+    {
+        QFETCH(RlcEmulatorFault, fault);
+        openWithFault(fault);
+        for (int ohms : {12345, 10000, 47000}) {
+            emulator->setReading('R', 'A', ohms, 3);
+            readValue(ohms);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Busy readings of separate requests do not add up: four each, more
     // than the six one request may take together.
     void busyCountStartsOverWithEachRequest()
@@ -174,21 +280,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(values.count() + failed.count(), i, 3000);
         }
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(emulator->commands().count(), 10);   // four busy and the value, twice
     }
 
     void readingDiscardsStaleBytes()
     {
         // A half line left over from before must not glue onto the answer.
         emulator->setReading('R', 'A', 10000, 3);
-        openWithFault(RlcEmulatorFault::Garbage);
-        QSignalSpy failed(worker.get(), &WorkerRLC::readFailed);
-        QSignalSpy values(worker.get(), &WorkerRLC::sendValue);
-        worker->read();
-        QVERIFY(failed.wait(2500));
-        emulator->setFault(RlcEmulatorFault::None);
-        worker->read();
-        QVERIFY(values.wait(2500));
-        QCOMPARE(values.at(0).at(1).toDouble(), 10000.0);
+        openWithFault(RlcEmulatorFault::None);
+        failOneReading(RlcEmulatorFault::Garbage);
+        if (QTest::currentTestFailed())
+            return;
+        readValue(10000.0);
     }
 };
 
